Pass-through text from a data item padded with zero bytes goes into the document with that padding, between the text and its line end. XML cannot carry zero bytes. Trailing zero bytes should count as padding, as they already do for processing instructions; zero bytes inside the text stay.

The pass-through branch takes the length as given. It sizes the copy as `len` plus the line end, copies all `len` bytes, puts `nlch` after them and passes the result to `qZt_xe_xml_dom_text_node`. If the program's data item is longer than its text and filled with zero bytes, those bytes become part of a node marked `verbatim`. XML 1.0 has no zero character, so such padding can never be wanted content. The sibling operation already follows this rule: `xd_build_pi_text` is documented to treat trailing zero bytes as padding.

I put the rule in a small helper beside `line_end_length`, because the two together give the size of what is inserted. The result goes into a separate `size_t`, `body`, which replaces `len` in the overflow check, the total and both `memcpy` calls. Using it everywhere matters: if only the first copy were shortened, the line end would still land at the old offset. Cutting at the first zero byte would be simpler, but it would silently lose whatever follows a zero byte inside the text. That is a program error rather than padding, so those bytes stay. Trailing spaces stay too, since they are legal in pass-through text.

Take a six-byte item holding `<a/>` and two zero bytes, with a one-byte line feed as the line end. At present `total` is 7 and the line feed follows the two zero bytes. With the helper, `body` is 4, `total` is 5 and the line feed follows `<a/>` directly. For the four bytes `a`, zero, `b`, zero, `body` is 3, so only the last byte goes.

An item of nothing but zero bytes gives a `body` of 0 and is handled like a text of length 0: the node holds just the line end. The helper tests the length before it reads a byte, so an empty text with a null address is safe. Tests should pin down the padded text, the interior zero byte, the all-zero item, and an unpadded text whose node is the same as before.

@@ -238,6 +238,14 @@
         d->read_state = saved_state;
     }
     return 0;
+}
+
+// Bytes of pass-through text without the zero bytes that pad its data item
+// (trailing ones only, as for instructions); spaces belong to the text.
+size_t text_length(const char *text, int32_t len) {
+    while (len > 0 && text[len - 1] == '\0')
+        --len;
+    return static_cast<size_t>(len);
 }
 
 // Bytes of the line end pass-through text ends with.
@@ -287,18 +295,19 @@
             return rc;
         }
     } else {
+        size_t body = text_length(text, len);
         size_t le = line_end_length(b);
-        if (le > static_cast<size_t>(INT32_MAX) - static_cast<size_t>(len)) {
+        if (le > static_cast<size_t>(INT32_MAX) - body) {
             qZt_xe_xml_dom_free_node(fresh, 1);
             return XD_STATUS_NOT_XML;
         }
-        size_t total = static_cast<size_t>(len) + le;
+        size_t total = body + le;
         char *copy = static_cast<char *>(xd_malloc(total + 1));
         if (copy != nullptr) {
-            if (len > 0)
-                std::memcpy(copy, text, static_cast<size_t>(len));
+            if (body > 0)
+                std::memcpy(copy, text, body);
             if (le > 0)
-                std::memcpy(copy + len, nlch, le);
+                std::memcpy(copy + body, nlch, le);
             copy[total] = '\0';
             if (qZt_xe_xml_dom_text_node(owner, &n, copy, static_cast<int32_t>(total), 1) == 0)
                 n->verbatim = 1;
